While a rewarded video plays on the desktop host, the panel shows the time left only as a number of whole seconds. Add a visual progress indicator that fills smoothly as the video is watched, so the player sees how much is done. Panels without a countdown keep their look.

In open_panel(), the only sign of progress is the countdown text, which is set to countdown_line(seconds) when seconds is above 0 and left empty otherwise. countdown_line() rounds up with std::ceil, so the text changes once per second and never says how long the whole video is. For a 5 second video with 4.2 seconds left, it reads "Reward in 5 s", the same as at the start. With 2.5 seconds left it reads "Reward in 3 s". A strip that fills from the left shows both the movement within a second and the share already watched.

The strip needs the full length of the video, but the panel's seconds_left holds the remaining time once the countdown runs. host_ad_panel has no field for the total, and it is declared in a header, so I prefer a small component local to this file that keeps the total and a ref to the panel. It reads the panel's seconds_left instead of running a clock of its own, so the strip and the countdown share one source. The width is set through anchor_max.x, which makes it a fraction of the box and spares me from repeating the box's width in pixels.

With a total of 5, the fraction is 1 - seconds_left / 5. That gives 0 at the start, 0.16 with 4.2 seconds left, 0.5 with 2.5 left and 1 at zero. The strip is created only when seconds is above 0, the same condition the text uses, so the division is safe and a notice opened with 0 seconds gets no strip. The ref is tested before use, in case the panel goes away first. I attach the new component after host_ad_panel, so it probably updates after the panel within a frame; if the order were different, the strip would lag by one frame at most.

The countdown text stays as it is, and the comment above open_panel() has to mention the bar because it lists the parts of a video panel. A test should step a video halfway and check that the strip's anchor_max.x is near 0.5, then check that it is 1 at the end and that a plain notice has no such object. How the strip sits at the bottom edge assumes that rect_transform has a centred pivot by default, which still has to be checked on screen.

@@ -52,7 +52,22 @@
   return "Reward in " + std::to_string(static_cast<int>(std::ceil(seconds_left))) + " s";
 }
 
-// A rewarded video is a full-window panel: a backdrop that takes every press, a caption, a countdown line and
+// The strip along the bottom of a video's box, filled from the left by the share already watched. It reads the
+// panel's own seconds_left, so it needs no clock that could drift from the countdown line.
+class countdown_bar : public behaviour {
+  VX_COMPONENT(countdown_bar)
+ public:
+  ref<host_ad_panel> panel;
+  float total_seconds = 1;
+
+  void update() override {
+    if (panel) object().get_component<rect_transform>()->anchor_max.x = 1 - panel->seconds_left / total_seconds;
+  }
+};
+
+void countdown_bar::describe(type_builder<countdown_bar>&) {}
+
+// A rewarded video is a full-window panel: a backdrop that takes every press, a caption, a countdown line, a bar and
 // a close button. An ad or a notice without a reward is a small card low on the left with its own close button, so
 // the screen it appears over stays usable, as a phone host's banner-sized custom ad leaves it.
 host_ad_panel* open_panel(const std::string& caption, float seconds, host_answer reward) {
@@ -84,6 +99,13 @@
   panel.reward = std::move(reward);
   panel.countdown = ref<ui_text>(&count);
   count.text = seconds > 0 ? countdown_line(seconds) : "";
+  if (seconds > 0) {
+    game_object& strip = element(*world, "progress", box, {0, 0}, {0, 0}, {0, 6}, {0, 12});
+    strip.add_component<ui_image>().tint = color{0.3f, 0.75f, 0.4f, 1};
+    auto& bar = strip.add_component<countdown_bar>();
+    bar.panel = ref<host_ad_panel>(&panel);
+    bar.total_seconds = seconds;
+  }
   // The listener holds a ref, not a raw pointer, and tests it first, so a click that arrives after
   // the panel is gone does nothing.
   close.add_component<ui_button>().on_click.add_listener([p = ref<host_ad_panel>(&panel)] {
